In the HTML report, a project with several variants gives one section per variant, one below the other, and nothing near the top says which of them were made. A reader has to scroll through the settings and files of each to find the one that failed. When a report has more than one variant, the page should open with an overview that shows for each variant its result, number of warnings, number of files and total bytes. Readers should get from there to a variant's section and back with one click. The back links should not be printed.

html() builds the page from top to bottom: the product's title, the introduction, the table from matrixPart(), and then one block per variant. The loop over variants writes a heading with the name, then the problem and warnings, then the unusual settings, then the files. That order suits someone who reads about one variant, but it gives no place where all variants stand side by side with their results.

The cost grows with the number of variants. A variant that could not be made carries its reason in ReportedVariant::problem, and the page tells it only inside that variant's own block. If the failed variant is the last of ten, nine lists of settings and files come before the one fact the reader most needs. The headings also have no id, so a link cannot lead to a variant at all.

Take three variants named office, school and kiosk. The first has two files of 1200 and 800 bytes and no warning, the second has the problem "disk full" and no files, and the third was made. Today the loop puts `<h2>office</h2>` and its content first, then `<h2>school</h2>` with its problem, and so on. Neither the three results nor the sum of 2000 bytes stands anywhere in what the loop writes.

With the overview, the sentence "2 of 3 variants made." and a table come directly after the introduction. Its first row is `<tr><td><a href="#variant-1">office</a></td><td>Made</td><td>0</td><td>2</td><td>2000</td></tr>`. The row for school says "Not made" in the bad class, followed by three zeros if it has no warnings either. A click on school leads to the section with the id variant-2, where the reason stands.

The overview belongs before matrixPart(), because whether a variant exists at all comes before how its settings differ from the others. I keep the reason itself out of the table. A problem can be a long line, and the section already tells it, so the overview only has to say that there is one and link to it. Warnings are handled likewise: the table gives their number, and their texts stay in the section.

I could derive the ids from the variants' names, which would make nicer fragments. Names can contain spaces or characters that need encoding in a fragment, and nothing in ReportedVariant promises that two names differ. An id counted from the index is unique without any further rule, and it depends only on the order of the variants. That also keeps the promise in the header that the same results make the same bytes.

The id could go on the h2 or on an element around the block. I choose a section element around it, because then the heading remains a plain `<h2>name</h2>` followed by a newline, exactly as the loop writes it today. Anything that looks for that heading still finds it, and the page gains a structure that assistive software can use. One helper, section(), writes both the overview and the variants, so the two cannot drift apart in form.

Escaping needs care, since the name now appears in a second place. The label of a link and the title of a section go in as they are, just as the existing loop passes escaped(name) to element(). So overviewPart() and variantPart() each call escaped() on the name, and a variant named a&b shows as `a&amp;b` in the link as well as in the heading. The ids consist only of fixed text and a number and need no escaping. Both helpers use the form of arg() that takes several strings at once, so a %1 inside a name or a path is not taken for a placeholder.

With a single variant an overview would be a table of one row above the very section it links to, so I leave it out for fewer than two variants. The link back must follow the same rule, or it would point to an id that does not exist. That is why the condition lives in hasOverview(), which both overviewPart() and variantPart() ask. For one variant the body of the page changes only by the section element around its block, and with no variants the body does not change.

The result depends on problem alone, because the header says that it is empty when the variant was made. Counting files would be a poor substitute, since a failed variant might still list files. In that case the row says "Not made" and still gives the number and size of the files that are reported, which is what the section shows too. StampedFile::size is a qint64, so totalSize() sums in qint64 and does not overflow with large installers as an int might.

The style sheet needs little. Links take the colour of the surrounding text, so they remain readable in the light and the dark scheme without another variable, and the browser's underline still marks them. On paper a link back is useless, so the print rules hide it and also drop the underline from the names in the overview. The table itself goes through table(), so on a narrow screen it scrolls by itself like the others.

Moving the loop's body into variantPart() is more than tidiness. The block now has an opening and a closing element and a conditional link at its end, and that would make one long expression inside html(). The order within the block stays: notes, then unusual settings, then files. The comment above the loop describes that order today, so it moves to the new function, and html() keeps only the sequence of the page's parts.

ProjectReport::as() passes the bytes of html() on, so everyone who asks for the HTML format gets the overview without any change on their side. The page test works on sampleReport().html(). It still has to be checked whether it counts tables or links over the whole page, because those numbers rise when the sample has several variants.

A test should pin down a report with one made and one failed variant: "1 of 2 variants made." appears, the overview precedes both sections, and each href has exactly one matching id. A second case with two variants of the same name should give two different ids. A third with one variant should contain neither the overview nor a link back to it. It is also worth checking that a name with < or & is escaped in the overview, and that the total for files of 1200 and 800 bytes is 2000.

@@ -24,6 +24,7 @@
 body { color: var(--ink); background: var(--paper); font: 16px/1.5 -apple-system, "Segoe UI", Inter, sans-serif;
   margin: 0 auto; max-width: 72rem; padding: 1rem; overflow-wrap: anywhere; }
 h1 { font-size: 1.6rem; } h2 { font-size: 1.25rem; margin-top: 2rem; }
+a { color: inherit; } .back { font-size: .875rem; }
 .wide { overflow-x: auto; margin: 0 0 1rem; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border-bottom: 1px solid var(--line); padding: .4rem .75rem .4rem 0; text-align: left; vertical-align: top;
@@ -36,6 +37,7 @@
   :root { --ink: #000; --paper: #fff; --line: #999; --soft: #eee; --quiet: #333; --bad: #000; }
   body { font-size: 10pt; max-width: none; padding: 0; } .wide { overflow: visible; }
   tr, h2 { break-inside: avoid; } h2 { break-after: avoid; } thead { display: table-header-group; }
+  a { text-decoration: none; } .back { display: none; }
 }
 </style>
 </head>
@@ -84,6 +86,30 @@
         .arg(heading, rows);
 }
 
+// The id of the overview's section, to which the sections of the variants link back.
+const char *const overviewId = "overview";
+
+// The id of a variant's section, counted from 1. It is not made from the variant's name, which may
+// hold any character and need not be the only one of its kind.
+QString sectionId(int index)
+{
+    return QStringLiteral("variant-") + QString::number(index + 1);
+}
+
+// A link to a section of this same page. The label goes in as it is, so callers escape it first.
+QString linkTo(const QString &id, const QString &label)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, label);
+}
+
+// A part of the page that links can lead to: its heading, then its content. Title and content go in
+// as they are, so callers escape them first.
+QString section(const QString &id, const QString &title, const QString &content)
+{
+    return QStringLiteral("<section id=\"%1\">\n%2\n%3</section>\n")
+        .arg(id, element("h2", title), content);
+}
+
 // The first cell of a setting: its title, then in small type its meaning, then a line naming its
 // guide and, in code type, its name.
 QString titled(const ReportedSetting &setting)
@@ -103,6 +129,15 @@
         rows += row("td", {titled(setting), escaped(setting.values.first()), escaped(setting.usual)});
     return table(row("th", {QStringLiteral("Setting"), QStringLiteral("Value"), QStringLiteral("Default")}),
                  rows);
+}
+
+// The bytes of all the files together.
+qint64 totalSize(const QList<StampedFile> &files)
+{
+    qint64 total = 0;
+    for (const StampedFile &file : files)
+        total += file.size;
+    return total;
 }
 
 QString filesPart(const QList<StampedFile> &files)
@@ -134,6 +169,15 @@
     return text;
 }
 
+// Whether the variant was made, in a word or two for the overview. The reason why it was not stands
+// in the variant's own section.
+QString outcome(const ReportedVariant &variant)
+{
+    if (variant.problem.isEmpty())
+        return QStringLiteral("Made");
+    return QStringLiteral("<span class=\"bad\">Not made</span>");
+}
+
 QString matrixPart(const ProjectReport &report)
 {
     const QList<QStringList> matrix = differenceTable(report);
@@ -159,6 +203,51 @@
                             QStringLiteral(", version ") + escaped(report.vendorVersion) + QLatin1Char('.'));
 }
 
+// A single variant needs no overview: its section would say the same right below.
+bool hasOverview(const QList<ReportedVariant> &variants)
+{
+    return variants.size() > 1;
+}
+
+// How many variants were made, then a row for each one, whose name links to its section.
+QString overviewPart(const QList<ReportedVariant> &variants)
+{
+    if (!hasOverview(variants))
+        return {};
+    QString rows;
+    int made = 0;
+    for (int i = 0; i < variants.size(); ++i) {
+        const ReportedVariant &variant = variants.at(i);
+        if (variant.problem.isEmpty())
+            ++made;
+        rows += row("td", {linkTo(sectionId(i), escaped(variant.name)), outcome(variant),
+                           QString::number(variant.warnings.size()), QString::number(variant.files.size()),
+                           QString::number(totalSize(variant.files))});
+    }
+    const QString counts = QStringLiteral("%1 of %2 variants made.")
+                               .arg(QString::number(made), QString::number(variants.size()));
+    const QString heading =
+        row("th", {QStringLiteral("Variant"), QStringLiteral("Result"), QStringLiteral("Warnings"),
+                   QStringLiteral("Files"), QStringLiteral("Bytes")});
+    return section(QLatin1String(overviewId), QStringLiteral("Overview"),
+                   element("p", counts) + QLatin1Char('\n') + table(heading, rows));
+}
+
+// The section of one variant: its name, then its problem and warnings, then the settings that
+// unusualSettings() picks for its index, then its files. The link back comes last, and only when
+// there is an overview to go back to.
+QString variantPart(const ProjectReport &report, int index)
+{
+    const ReportedVariant &variant = report.variants.at(index);
+    QString content = notesPart(variant) + settingsPart(unusualSettings(report, index)) +
+                      filesPart(variant.files);
+    if (hasOverview(report.variants))
+        content += QStringLiteral("<p class=\"back\">") +
+                   linkTo(QLatin1String(overviewId), QStringLiteral("Back to the overview")) +
+                   QStringLiteral("</p>\n");
+    return section(sectionId(index), escaped(variant.name), content);
+}
+
 } // namespace
 
 QByteArray ProjectReport::html() const
@@ -166,12 +255,10 @@
     // The page title in head and the h1 both come from the product's title, which fills head's %1.
     QString text = QString::fromLatin1(head).arg(escaped(product->title)) +
                    element("h1", escaped(product->title)) + QLatin1Char('\n') + introduction(*this) +
-                   QLatin1Char('\n') + matrixPart(*this);
-    // Each variant gets a section in its order: its name, then its problem and warnings, then the
-    // settings that unusualSettings() picks for its index, then its files.
+                   QLatin1Char('\n') + overviewPart(variants) + matrixPart(*this);
+    // Each variant gets a section in its order, which is also the order of the overview's rows.
     for (int i = 0; i < variants.size(); ++i)
-        text += element("h2", escaped(variants.at(i).name)) + QLatin1Char('\n') + notesPart(variants.at(i)) +
-                settingsPart(unusualSettings(*this, i)) + filesPart(variants.at(i).files);
+        text += variantPart(*this, i);
     // head leaves body and html open, so they are closed here; the bytes are UTF-8, matching the
     // charset that head declares.
     return (text + QStringLiteral("</body>\n</html>\n")).toUtf8();
